The app list tests read names and texts straight from the state object. A view only hears about a change through the state's changed() signal, and takes keyboard focus for the search field on focusSearchRequested(). If the state updated itself without emitting, or emitted before the new values were in place, the popup would show stale rows while the tests still passed. Please cover what a listening view gets to see when apps, ticks, the search or force mode change and when the list is hidden, and also when the search field is asked to take focus.

The checks I start from all pull. The data-driven test calls setSearchText(search) and then compares f->visibleNames() and f->state.countText() with the expected columns. The main button test calls setForceMode(force) and compares quitButtonTitle() and quitButtonHelp(). Each getter is called directly after the setter, so the comparison says that the state holds the right answer, and nothing about whether anybody was told.

A widget over this state works the other way round. AppListState declares changed() with the comment that it covers the visible apps, the ticks, the search and the mode, and it declares focusSearchRequested() for the moment when the list has just become visible. A view has no other notification to go by, so these two signals are part of what the class promises, just as much as the count text is.

Two kinds of mistake can slip through. In the first, a setter stores its value and forgets to emit, so the popup keeps the old rows until something else happens to emit. In the second, the setter emits too early, so a slot that reads the state inside the signal still gets the old values. Direct getters hide both mistakes, because by the time the test calls them the member variables are already correct.

The obvious tool is QSignalSpy with a count check. I decide against it as the main instrument. A spy proves that a signal was emitted, but not that the state was ready at that moment, so it misses the early emission. It also tempts me to pin exact counts, and changed() promises no particular number of emissions per call. One launch could reasonably cause one emission or two, and a test should not forbid either.

Instead I let the test class play the view. A small struct, Painted, holds the visible names, the count text, the select-all help, the main button's title and help, and the search text. A repaint() member fills it from the state, and init() connects changed() to repaint(). Nothing else writes to it except the reset in init(). Whatever painted holds is therefore what a widget would have on screen, and comparing it with the expected literals catches both the missing and the early signal.

Take three apps, Mail, Maps and Notes, all ticked, and the search "ma". Suppose setSearchText stored the text and rebuilt the rows without emitting. A check in the present style reads visibleNames() as Mail and Maps and countText() as "2 / 2", and passes. With the listener, painted.count is still "3 / 3" from the last launch and painted.names still includes Notes, so the comparison with "2 / 2" fails at the right line.

Force mode shows the early case. If setForceMode(true) emitted before it set its flag, quitButtonTitle() called afterwards would still return "Force Quit" and the present comparison would hold. The slot, however, would have read "Quit Selected" during the signal, and that is what painted.quitTitle keeps. Comparing it with the title column makes the "force" row fail, as it should.

I add the comparison to the existing data-driven tests because their rows already carry the expected values. In visibleApps the painted names and count must equal the same columns as the getters. The rows with an empty search deserve a thought, since setting an empty text on an empty search may emit nothing at all. That is harmless: the launches before it have already changed the visible apps, so the last repaint shows the right list. The main button's "quit" row is the same, because force mode is off by default and the launch of Mail has painted "Quit Selected".

For the quit of Safari I want the view to lose the row once the clock has advanced by 800ms. There I compare painted.names with f->visibleNames() and check separately that Safari is absent. The first comparison alone would also accept a list that never updated anywhere, while the second rules that out. I do not spell out the remaining rows, since that test is about the quit and not about the search.

Hiding the list is the most interesting path, because the state changes without the view calling any setter. Afterwards the test already expects an empty searchText(), pid 10 unticked and force mode on. A view should then show both Mail and Notes again, the count "1 / 2" and the title "Force Quit". If the search were cleared silently, the next opening would show an empty search with a filtered list under it, which is the kind of stale popup I want a test to stop.

Besides that, one new test goes through the kinds of change in sequence: launches, a single untick and re-tick, a search, toggleAll, force mode on and off, and an exit. With Mail and Maps both unticked under the search "ma", the count reads "0 / 2", and after Maps exits it must read "0 / 1". That last step matters because an exit comes from the workspace through the monitor, so no call on the state triggers it.

focusSearchRequested() gets its own test, and here a plain counter is right. The signal is a request rather than a description of state, so how often it arrives is its meaning: a second request in the middle of typing would pull the keyboard around. I expect 0 after a launch and a search while the list is hidden, 1 after it is shown, still 1 after it is hidden, and 2 after it is shown again. I leave out calling setListVisible(true) twice in a row, because what the monitor does with a repeated value would still have to be checked.

I also limit changed() to the four things its comment names. Opening and closing the force-quit confirmation probably emits it too, but the comment does not list it explicitly, and I prefer checks that rest on a stated promise.

Lifetime needs a little care. The slot uses f, so it must not run while the fixture is going away. cleanup() resets f, the connection dies with the sender, and the state has no reason to emit during destruction. Resetting painted in init() beside the new fixture keeps one data row's texts from satisfying the next row's checks. No further header is needed, since connect comes with QObject and the string types arrive through the fixture, and the existing comparisons all stay as they are.

@@ -4,7 +4,8 @@
  * returns an object whose terminateRequests and forceRequests counters show what a quit action
  * asked for. Selection works by exception: new apps start ticked, and only unticked pids are
  * remembered. Quit actions, the select-all toggle and the count text all act on the visible rows
- * only, so every test sets the search before checking them.
+ * only, so every test sets the search before checking them. Next to the state's own answers, the
+ * tests check `painted`: what a view shows that reads the state only when changed() is emitted.
  */
 #include "fakes/AppListFixture.h"
 
@@ -18,12 +19,37 @@
 class TestAppListState : public QObject {
     Q_OBJECT
 
+    // What a view has on screen when it repaints on changed() and at no other time. A signal that
+    // is missing, or emitted before the new values are in place, leaves the old texts here.
+    struct Painted {
+        QStringList names;
+        QString count;
+        QString selectAllHelp;
+        QString quitTitle;
+        QString quitHelp;
+        QString searchText;
+    };
+
     std::unique_ptr<AppListFixture> f;
+    Painted painted;
+
+    void repaint() {
+        painted = {.names = f->visibleNames(),
+                   .count = f->state.countText(),
+                   .selectAllHelp = f->state.selectAllHelp(),
+                   .quitTitle = f->state.quitButtonTitle(),
+                   .quitHelp = f->state.quitButtonHelp(),
+                   .searchText = f->state.searchText()};
+    }
 
 private slots:
     // Qt Test calls init before each test function and before each data row, so no apps, settings,
-    // ticks or search text carry over between cases.
-    void init() { f = std::make_unique<AppListFixture>(); }
+    // ticks, search text or painted texts carry over between cases.
+    void init() {
+        f = std::make_unique<AppListFixture>();
+        painted = {};
+        connect(&f->state, &AppListState::changed, this, &TestAppListState::repaint);
+    }
     void cleanup() { f.reset(); }
 
     // Each row gives the background setting, the search text, the expected visible names in
@@ -76,6 +102,9 @@
         f->state.setSearchText(search);
         QCOMPARE(f->visibleNames(), visible);
         QCOMPARE(f->state.countText(), count);
+        // A view that only listens has arrived at the same rows.
+        QCOMPARE(painted.names, visible);
+        QCOMPARE(painted.count, count);
         if (!empty.isEmpty()) {
             QCOMPARE(f->state.emptyText(), empty);
         }
@@ -150,6 +179,9 @@
         // Once the clock has moved on, the monitor lists only Files, so Safari's termination has
         // reached the running list.
         QCOMPARE(f->names(f->monitor.runningApps()), QStringList{u"Files"_s});
+        // The view is told as well, so Safari's row does not linger on screen.
+        QVERIFY(!painted.names.contains(u"Safari"_s));
+        QCOMPARE(painted.names, f->visibleNames());
     }
 
     // One row per mode: the main button's title and help, and the help of a row's own quit button.
@@ -173,6 +205,9 @@
         f->state.setForceMode(force);
         QCOMPARE(f->state.quitButtonTitle(), title);
         QCOMPARE(f->state.quitButtonHelp(), help);
+        // Switching the mode repaints the button with its new texts.
+        QCOMPARE(painted.quitTitle, title);
+        QCOMPARE(painted.quitHelp, help);
         // Mail is the only app, so the first visible row is Mail and its help names it.
         QCOMPARE(f->state.rowQuitHelp(f->state.visibleApps().constFirst()), rowHelp);
     }
@@ -262,6 +297,64 @@
         QCOMPARE(f->state.searchText(), QString());
         QVERIFY(!f->state.isSelected(10));
         QVERIFY(f->state.isForceMode());
+        // The view follows without having called a setter: both rows are back, Mail is still
+        // unticked and the button still forces.
+        QCOMPARE(painted.searchText, QString());
+        QCOMPARE(painted.names, (QStringList{u"Mail"_s, u"Notes"_s}));
+        QCOMPARE(painted.count, u"1 / 2"_s);
+        QCOMPARE(painted.quitTitle, u"Force Quit"_s);
+    }
+
+    // Goes through the kinds of change that changed() stands for: the visible apps, the ticks, the
+    // search and the mode. Only painted is checked, so each step must have been announced.
+    void aViewRepaintsAfterEachKindOfChange() {
+        f->launch(10, u"Mail"_s);
+        QCOMPARE(painted.names, QStringList{u"Mail"_s});
+        f->launch(11, u"Maps"_s);
+        f->launch(12, u"Notes"_s);
+        QCOMPARE(painted.names, (QStringList{u"Mail"_s, u"Maps"_s, u"Notes"_s}));
+        QCOMPARE(painted.count, u"3 / 3"_s);
+
+        f->state.setSelected(10, false);
+        QCOMPARE(painted.count, u"2 / 3"_s);
+        QCOMPARE(painted.selectAllHelp, u"Select all (Shift+Ctrl+A)"_s);
+        f->state.setSelected(10, true);
+        QCOMPARE(painted.count, u"3 / 3"_s);
+        QCOMPARE(painted.selectAllHelp, u"Deselect all (Shift+Ctrl+A)"_s);
+
+        f->state.setSearchText(u"ma"_s);
+        QCOMPARE(painted.searchText, u"ma"_s);
+        QCOMPARE(painted.names, (QStringList{u"Mail"_s, u"Maps"_s}));
+        QCOMPARE(painted.count, u"2 / 2"_s);
+        f->state.toggleAll();
+        QCOMPARE(painted.count, u"0 / 2"_s);
+        QCOMPARE(painted.selectAllHelp, u"Select all matching apps (Shift+Ctrl+A)"_s);
+
+        f->state.setForceMode(true);
+        QCOMPARE(painted.quitTitle, u"Force Quit"_s);
+        f->state.setForceMode(false);
+        QCOMPARE(painted.quitTitle, u"Quit Selected"_s);
+
+        // An exit reaches the state through the monitor, not through one of its own setters.
+        f->exit(11);
+        QCOMPARE(painted.names, QStringList{u"Mail"_s});
+        QCOMPARE(painted.count, u"0 / 1"_s);
+    }
+
+    // The search field is asked to take the keyboard once per opening, and not while the list is
+    // hidden or being hidden.
+    void openingTheListAsksForSearchFocus() {
+        int focusRequests = 0;
+        connect(&f->state, &AppListState::focusSearchRequested, this, [&] { ++focusRequests; });
+        f->launch(10, u"Mail"_s);
+        f->state.setSearchText(u"ma"_s);
+        QCOMPARE(focusRequests, 0);
+        f->monitor.setListVisible(true);
+        QCOMPARE(focusRequests, 1);
+        f->monitor.setListVisible(false);
+        QCOMPARE(focusRequests, 1);
+        f->monitor.setListVisible(true);
+        QCOMPARE(focusRequests, 2);
     }
 };
 
